The tests for failed bundle compression claim that the raw file is kept, but they only look for a file at its path. A compression that emptied, shortened or overwrote the raw file before giving up would still pass, although the user's only copy would be lost. After each of the failures tested there, the tests should confirm that the raw file still has its length. Where the file is small enough to read back, they should check its bytes too. They should also show that the path still works: a retry succeeds after a chunk could not be written, and new contents compress after a broken bundle was refused.

Three checks state that a failed compression keeps the raw file, and each of them is `EXPECT_TRUE(stdfs::exists(raw))`. That expression asks whether the path names something, not whether the bundle is still in it. The comment ahead of the broken-bundle case says "the raw file kept", so the intended promise is about the file and its contents, while the assertion covers only the directory entry.

The gap matters because the raw file is the only copy at that point. Suppose a failing compression truncates `raw` to 0 bytes before it returns its error. `stdfs::exists(raw)` is still true, the chunk checks still hold, and the test passes with the bundle gone. With a content check, the same run fails and reports that the path has 0 bytes instead of the bundle's size. A second example is a file of the right length whose first byte has been overwritten: the present line accepts it, and a comparison of the bytes refuses it.

I put the comparison in a small fixture helper, `still_holds`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but gtest prints both operands when they differ, and these strings are as long as the split threshold. The helper names the path and the two lengths, or says that the bytes differ, and never prints the content. It starts with `is_regular_file`, so a missing file gets a clear message and `still_holds` covers everything the old `exists` check covered.

The oversized case needs different treatment. That file is made by `truncate` to `kMaxBundleBytes` plus one, so it has a length but no written data, and reading it back would mean holding all those zeros in memory only to compare them with as many more. I check `file_size` there instead. This catches a file that was emptied or cut, though not one whose bytes were altered at the same length. I accept that limit and say so in the comment beside the check. The existence check before it becomes an `ASSERT_TRUE`, because `file_size` throws on a missing path and the assertion gives the better message.

Unchanged bytes are only half of what keeping the file is for, since the user also needs the next attempt to work. After the chunk failure I therefore call `cad_compress_bundle_file` again on the same `raw`. The folder that took the second chunk's name is still there, which also shows that it does not block chunks with other names. This relies on the UUID source being back at its random default by then. The header says nothing restores it automatically, so I have to check that the test clears it before these lines.

The counts in that retry need care, because `gz_files` goes by the suffix and includes the folder. If the answer lists three chunks, `gz_files` finds four entries, so the expected count is `out.size() + 1`. Each reported path must also be a regular file, otherwise the folder could stand in for a missing chunk. I ask for at least two chunks because this bundle is large enough to be split, and the raw file must be gone once the retry succeeds.

Retrying the broken bundle unchanged would only repeat the refusal, as its zero bytes are not JSON. What is worth pinning there is that the path is not left unusable. I write `{}` through `cad_write_bundle_file`, compress it, and expect exactly one file that unpacks to those 2 bytes. The cap passed to `gunzip_capped` is 3, so trailing zeros from the old content would show up as a mismatch rather than being cut off.

None of this asks anything new of the program. The error texts and the checks that no chunk remains stay as they are, and the new calls come only after those checks, so they cannot hide a leftover. The cost is some extra reading and one more compression of the large bundle, which seems fair for tests whose subject is losing a user's file.

@@ -57,6 +57,16 @@
   // Gives the accepted path, or "ERR:" and the error text, so one table can hold both outcomes.
   std::string validate(const stdfs::path& p, bool must_exist) {
     return test::value_or_error([&] { return validate_studio_staging_name(root, p, must_exist).string(); });
+  }
+  // Whether the file is still there with exactly this content. A failure names what differs and
+  // never prints the content, which can be many megabytes.
+  static ::testing::AssertionResult still_holds(const stdfs::path& p, const std::string& content) {
+    if (!stdfs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not a regular file";
+    const std::string now = test::read_text(p);
+    if (now.size() != content.size())
+      return ::testing::AssertionFailure() << p << " has " << now.size() << " bytes instead of " << content.size();
+    if (now != content) return ::testing::AssertionFailure() << p << " has other bytes of the same length";
+    return ::testing::AssertionSuccess();
   }
   // Goes by the suffix alone, so a directory with such a name is counted too.
   std::vector<std::string> gz_files() const {
@@ -253,7 +263,15 @@
   // The one match left is the folder made above, which the clean-up must not take for a chunk of
   // its own.
   EXPECT_TRUE(gz_files().size() == 1 && stdfs::is_directory(gz_files()[0]));
-  EXPECT_TRUE(stdfs::exists(raw));
+  EXPECT_TRUE(still_holds(raw, bundle));
+
+  // Another try, now with random names, succeeds on the same file. The folder is still there, so
+  // it counts as one match more than the chunks of the answer.
+  const auto out = ok("cad_compress_bundle_file", {{"path", raw.string()}}).as_array();
+  EXPECT_GE(out.size(), 2u);
+  EXPECT_EQ(gz_files().size(), out.size() + 1);
+  for (const auto& p : out) EXPECT_TRUE(stdfs::is_regular_file(std::string(p.as_string())));
+  EXPECT_FALSE(stdfs::exists(raw));
 }
 
 TEST_F(UiStaging, CompressRefusesTooLargeOrBrokenBundles) {
@@ -264,7 +282,9 @@
   // largest size allowed.
   ASSERT_EQ(::truncate(raw.c_str(), static_cast<off_t>(kMaxBundleBytes) + 1), 0);
   EXPECT_EQ(fails("cad_compress_bundle_file", {{"path", raw.string()}}), kBundleTooLarge);
-  EXPECT_TRUE(stdfs::exists(raw));
+  ASSERT_TRUE(stdfs::exists(raw));
+  // Only the length is compared: the file is too large to read back for its zeros.
+  EXPECT_EQ(stdfs::file_size(raw), static_cast<std::uintmax_t>(kMaxBundleBytes) + 1);
   EXPECT_TRUE(gz_files().empty());
 
   // Large enough to be split, not a bundle: the split's text, the raw file kept.
@@ -273,8 +293,16 @@
   // The file now reads as zero bytes, which is not JSON. The exact text belongs to the splitter,
   // so it is enough that there is one.
   EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(stdfs::exists(raw));
+  EXPECT_TRUE(still_holds(raw, std::string(transfer::kSplitBeforeCompressBytes, '\0')));
   EXPECT_TRUE(gz_files().empty());
+
+  // The refusal does not use up the path: new contents written there compress as usual. The cap is
+  // one byte above the 2 expected, so a tail of the old zeros would show.
+  EXPECT_TRUE(ok("cad_write_bundle_file", {{"path", raw.string()}, {"contents", "{}"}}).is_null());
+  const auto out = ok("cad_compress_bundle_file", {{"path", raw.string()}}).as_array();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(gzip::gunzip_capped(test::read_text(std::string(out[0].as_string())), 3), "{}");
+  EXPECT_FALSE(stdfs::exists(raw));
 }
 
 // The pictures lie outside the staging root, since this command reads files the user picks and is
